The job window names the job and its printer but does not say when a timed hold ends. A user who closes the window may not expect the job to print later by itself. Show when the hold ends, with clock times in the user's local time.

The form at the top of the window has two rows, "Job:" and "Printer:", filled from offer_.job.name and offer_.job.queue. The same Job also carries holdUntil, the scheduler's job-hold-until value, and the form leaves it out. Closing the window leaves the job held, but a hold with an end runs out on its own, so the user should see that end while deciding.

Showing holdUntil as it stands would be easy but misleading. CUPS reads a clock time in job-hold-until as UTC, so "22:30:00" would look like local time and be wrong for most users. I therefore convert clock times and show hours and minutes. CUPS accepts the time with or without seconds, so I parse both forms. The conversion uses the next occurrence of that time, today or tomorrow, because the UTC offset can differ between the two days when the clocks change. Named periods such as "night" have no fixed minute that the window could state reliably, so they appear as the scheduler names them.

An empty value, "indefinite" and "auth-info-required" give no end, so for them the form keeps its two rows. An "Until further notice" row would only add noise to what is probably the usual case, a queue that holds its jobs for this window. For a user two hours ahead of UTC, a job with "22:30:00" shows only its name and printer today; with the new row it also shows "Held until:" with 00:30. A job with "night" gets the same row with the word night.

The value label gets an object name, as jobName and queueName have, so a test can find it. A test should pin down that the label is absent for "indefinite", that a named period passes through unchanged, and that a clock time is converted under a fixed time zone. The new row title goes through tr(), so any translation catalogues still need an entry for it; until then it appears in English.

@@ -1,6 +1,7 @@
 #include "job_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +21,21 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// When a job's hold ends, for the user: empty for a hold without an end; a clock time, which the scheduler
+// takes as UTC, in local time; a named period such as "night" as the scheduler names it.
+QString holdEnd(const std::string& holdUntil) {
+  if (holdUntil.empty() || holdUntil == "indefinite" || holdUntil == "auth-info-required") return {};
+  const QString text = qs(holdUntil);
+  QTime time = QTime::fromString(text, "H:m:s");
+  if (!time.isValid()) time = QTime::fromString(text, "H:m");
+  if (!time.isValid()) return text;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QDateTime end = now;
+  end.setTime(time);
+  if (end < now) end = end.addDays(1);
+  return end.toLocalTime().toString("HH:mm");
+}
 
 }  // namespace
 
@@ -51,6 +67,12 @@
   auto* facts = new QFormLayout;
   facts->addRow(tr("Job:"), jobName);
   facts->addRow(tr("Printer:"), queueName);
+  // A hold with an end runs out by itself, also after the window is closed.
+  if (const QString end = holdEnd(offer_.job.holdUntil); !end.isEmpty()) {
+    auto* heldUntil = new QLabel(end);
+    heldUntil->setObjectName("heldUntil");
+    facts->addRow(tr("Held until:"), heldUntil);
+  }
 
   // Made before the window's buttons, the frame's controls come before them with Tab.
   panelFrame_ = new host::qt::PanelFrame;
